When the window-fit test program gets an unusable "--scale" or "--screen" value, or cannot write its screen configuration, it either exits with code 2 and no explanation or runs on with a zero. It should stop at once and say what was wrong, so that a mistyped command line is not mistaken for a layout failure.

The argument loop in main takes both values almost on trust. The "--scale" text is copied into `scale` unchecked. The "--screen" text is split at 'x', and the only check is that two parts come out, after which `toInt()` turns an unreadable part into 0. The exits that do exist, for a wrong number of sides and for a screen.json that cannot be opened or written, return 2 without a word, so the two causes look the same from outside.

Some inputs show the effect. "--screen 1280" gives one part and a silent 2 today. "--screen 1280x72O", with a letter O, gives `QSize(1280, 0)` and the run goes on, probably to fail later in a check about the screen rather than about the argument. "--scale 1,25" is kept as it stands, and `toDouble()` reads it as 0, so the expected scale is probably 0 as well. With the new lines, each of these three prints a message that quotes the given text and returns 2, while "--scale 1.25" and "--screen 1280x720" are accepted as before.

Qt's conversions return 0 on failure, so testing for a positive scale and for `screenSize.isEmpty()` covers unreadable text together with zero and negative numbers, and no separate ok flag is needed. I write the scale test as `!(scale.toDouble() > 0)` so that "nan" is refused too. Falling back to 1 or to 1366 × 768 would be worse than stopping, because the program would then pass or fail for a configuration nobody asked for. I report through `qCritical`, which works before the QApplication exists, and I keep exit code 2 so that a calling script sees the same code for the failures that already end that way.

For the configuration file, the message names the path and adds `file.errorString()`, since a full disk and a missing permission need different remedies. These paths run before any test slot, so a slot cannot pin them down. A check would have to start the program with a bad value and look at its exit code and its error output.

@@ -244,10 +244,19 @@
     const std::string_view argument(argv[k]);
     if (argument == "--scale" && k + 1 < argc) {
       scale = argv[++k];
+      // A text that is no number reads as 0.
+      if (!(scale.toDouble() > 0)) {
+        qCritical("--scale takes a number above 0, such as 1.25, not \"%s\"", scale.constData());
+        return 2;
+      }
     } else if (argument == "--screen" && k + 1 < argc) {
-      const QList<QByteArray> sides = QByteArray(argv[++k]).split('x');
-      if (sides.size() != 2) return 2;
-      screenSize = QSize(sides[0].toInt(), sides[1].toInt());
+      const QByteArray given(argv[++k]);
+      const QList<QByteArray> sides = given.split('x');
+      if (sides.size() == 2) screenSize = QSize(sides[0].toInt(), sides[1].toInt());
+      if (sides.size() != 2 || screenSize.isEmpty()) {
+        qCritical("--screen takes a width and a height in pixels, such as 1280x720, not \"%s\"", given.constData());
+        return 2;
+      }
     } else if (argument == "--system") {
       system = true;
     } else {
@@ -269,6 +278,8 @@
                        .arg(screenSize.width())
                        .arg(screenSize.height())
                        .toLatin1()) <= 0) {
+      qCritical("cannot write the screen configuration \"%s\": %s", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
       return 2;
     }
     file.close();
